The sweep tests check the names `sweep` returns only once. The other calls discard that list, so a wrong report of removed files would go unnoticed, although the function promises exactly those names. I'd like each sweep in these tests to have its report checked against what actually left the folder.

Please also cover limits that are untested today: pending uploads that fill `PENDING_ROOM` to the byte, an upload just proposed that is larger than the room by itself, and a set-aside copy that is older and larger than a pending upload may be.

`sweep` has two observable results: the files it deletes and the list of names it returns. Its header promises "The names removed". The tests look at the folder after each call, but they look at the returned list only in the first one, where `removed` is turned into a set and compared. The call that passes `just` and both calls in the set-aside test drop the return value. If `sweep` deleted a set-aside copy and forgot to report it, or reported a file it had left in place, those tests would still pass.

Repeating the first test's `removed.begin()`, `removed.end()` conversion at each call would close the gap, but it is clumsy, and it compares the report only with a list typed by hand. What matters more is that the report agrees with the folder. The fixture already has `left()`, which lists the folder as a set, so it can make that comparison itself. I will add a fixture method, `swept`, that takes the names before the sweep, runs it, subtracts the names still there, and expects the remainder to equal the report. It then returns the reported names, so each test can also state which files it expects to lose.

Returning a set has one drawback: a name reported twice would collapse into one. The method therefore also expects the raw list to have as many entries as the set. It uses `EXPECT_EQ` rather than the fatal assertions, because those cannot be used in a function that returns a value. A mismatch marks the test as failed and the test's own comparison still runs. The `keep` argument defaults to `std::nullopt`, as it does in `sweep`, and the fixture's fixed `now` is always passed.

The call with `just` shows the gain. Its comment says that `just`, `big1` and `big2` are three thirds and that `big2` at 2h goes. Today the line discards the list, so an empty report there would pass. With `swept(just)` the expected value is the single name `.incoming-big2.xlsx`, and an empty report would fail twice, once inside the method and once in the test. The check of `left()` after it stays as it is.

The overall bound on set-aside copies becomes sharper too. At present the test checks that `MOST_SET_ASIDE + 1` files are left, that `previous-export0.csv` exists and that `previous-statement.xlsx` does not. Removing the statement and then three arbitrary copies other than `previous-export0.csv` would satisfy all of that. The four earlier copies and the thirty new ones make 34, so four must go. By age they are the statement at 100 minutes, two copies of `trades.csv` at 40 and 30, and `previous-export29.csv` at 29. The name with 29 in it relies on `MOST_SET_ASIDE` being 30; if that constant changes, this expectation has to be worked out again, which seems a fair price for naming the exact files.

The next gap is the edge of `PENDING_ROOM`. The header says the oldest uploads go while the pending ones take more than that, so a total equal to it must be left alone. Two files of `PENDING_ROOM / 2` and `PENDING_ROOM - half` add up to the limit exactly, and the expected report is empty. A third file of one byte, older than both, brings the total one byte over, and only that file should go. A comparison written as "at least" instead of "more than" would fail the first half of this test.

The upload just proposed deserves a harder case than one third of the room. The header says `keep` is never removed, without any condition on size. I will make it `PENDING_ROOM + 1` bytes and put a 10-byte upload beside it that is only five minutes old. The large file stays and the small one goes, even though the small one is newer, because the kept upload takes its room first and leaves none. This also covers the situation where removing every other upload still does not bring the total under the limit.

The last case separates the two kinds of file. A set-aside copy is bounded by count, not by age or size, so a `previous-trades.csv` that is 48 hours old and one byte larger than `PENDING_ROOM` must survive. Its size must not count against the pending uploads either, so a 10-byte upload of 23 hours beside it stays as well. The expected report is empty.

I am leaving out a file aged exactly `PENDING_LIFETIME`. That check would depend on the file system storing the timestamp without rounding it, and some file systems probably do round. The byte limit has no such problem, since `put` sets the size exactly, and the large files are sparse, so they should cost little disk space.

The comment at the top of the test file says each test passes the fixed `now` to `sweep`. That stops being true once the fixture makes the call, so I will reword it to say that the fixture sweeps at that instant and checks the report. No program code needs to change, because the new expectations all follow from what the header already promises.

@@ -3,8 +3,8 @@
  * uploads expire by age, and when together too large they lose their oldest members. Set-aside
  * previous- copies are cut to the newest few per file and to MOST_SET_ASIDE overall, while .part
  * files and ordinary files stay. The Sweep fixture gives each test an emptied folder of its own
- * and makes files of a chosen size and age against one fixed now, which is also what each test
- * passes to sweep.
+ * and makes files of a chosen size and age against one fixed now. It also runs the sweep at that
+ * same now, and holds the names sweep returns to the files that really went.
  */
 #include "account/import_policy.hpp"
 
@@ -50,6 +50,17 @@
         for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
         return names;
     }
+    // Sweeps the folder at `now` and returns the names sweep reports, once that report is held to
+    // the folder: exactly the files no longer there, each named once.
+    std::set<std::string> swept(const std::optional<fs::path>& keep = std::nullopt) const {
+        std::set<std::string> gone = left();
+        const auto removed = sweep(ws(), keep, now);
+        for (const auto& name : left()) gone.erase(name);
+        const std::set<std::string> reported(removed.begin(), removed.end());
+        EXPECT_EQ(reported, gone);
+        EXPECT_EQ(removed.size(), reported.size());  // a set would hide a name given twice
+        return reported;
+    }
 
     fs::path dir;
     // Taken once, so every age is measured against the same instant sweep is given.
@@ -68,9 +79,7 @@
     // Traced: stale is past the age limit and fresh is not. The rest, 10 + 3 × third bytes, still
     // exceeds PENDING_ROOM, so the oldest go first: fresh at 23h, then big3 at 3h, after which the
     // two left fit.
-    auto removed = sweep(ws(), std::nullopt, now);
-    EXPECT_EQ(std::set<std::string>(removed.begin(), removed.end()),
-              (std::set<std::string>{".incoming-stale.csv", ".incoming-big3.xlsx", ".incoming-fresh.csv"}));
+    EXPECT_EQ(swept(), (std::set<std::string>{".incoming-stale.csv", ".incoming-big3.xlsx", ".incoming-fresh.csv"}));
     EXPECT_EQ(left(), (std::set<std::string>{".incoming-big1.xlsx", ".incoming-big2.xlsx",
                                              ".incoming-0123456789abcdef.part", "trades.csv"}));
 
@@ -78,7 +87,7 @@
     fs::path just = put(".incoming-just.csv", 30h, third);
     // just, though 30h old, is kept and counted first. just + big1 + big2 is three thirds, so the
     // oldest of the others, big2 at 2h, goes.
-    sweep(ws(), just, now);
+    EXPECT_EQ(swept(just), (std::set<std::string>{".incoming-big2.xlsx"}));
     EXPECT_EQ(left(), (std::set<std::string>{".incoming-just.csv", ".incoming-big1.xlsx",
                                              ".incoming-0123456789abcdef.part", "trades.csv"}));
 }
@@ -92,17 +101,47 @@
     put("trades.csv", 500min);
     // Four copies of trades.csv shrink to the three newest, so the 50-minute one goes;
     // previous-statement.xlsx is its file's only copy and stays.
-    sweep(ws(), std::nullopt, now);
+    EXPECT_EQ(swept(), (std::set<std::string>{"previous-trades.csv"}));
     EXPECT_EQ(left(), (std::set<std::string>{"previous-trades-2.csv", "previous-trades-3.csv", "previous-trades-4.csv",
                                              "previous-statement.xlsx", "trades.csv"}));
 
     // Each new copy has a name of its own, so only the overall bound can remove anything here.
     for (std::size_t i = 0; i < MOST_SET_ASIDE; ++i) put(fmt::format("previous-export{}.csv", i), std::chrono::minutes(i));
-    sweep(ws(), std::nullopt, now);
+    // With a bound of 30, the 34 copies lose their four oldest: the statement at 100 minutes, two
+    // copies of trades.csv at 40 and 30, and the oldest of the new ones at 29.
+    EXPECT_EQ(swept(), (std::set<std::string>{"previous-statement.xlsx", "previous-trades-2.csv",
+                                              "previous-trades-3.csv", "previous-export29.csv"}));
     EXPECT_EQ(left().size(), MOST_SET_ASIDE + 1);  // the copies kept and trades.csv
     EXPECT_TRUE(fs::exists(dir / "previous-export0.csv"));
     EXPECT_FALSE(fs::exists(dir / "previous-statement.xlsx"));  // the oldest of all
 }
 
+TEST_F(Sweep, PendingUploadsMayFillTheirRoomToTheByte) {
+    const std::uintmax_t half = PENDING_ROOM / 2;
+    put(".incoming-new.xlsx", 1h, half);
+    put(".incoming-old.xlsx", 2h, PENDING_ROOM - half);
+    // Together exactly PENDING_ROOM, and only more than that costs an upload.
+    EXPECT_EQ(swept(), std::set<std::string>{});
+
+    // One byte over: the oldest goes, and the two left fit again.
+    put(".incoming-oldest.csv", 3h, 1);
+    EXPECT_EQ(swept(), (std::set<std::string>{".incoming-oldest.csv"}));
+}
+
+TEST_F(Sweep, TheUploadJustProposedStaysEvenWhenItAloneExceedsTheRoom) {
+    fs::path just = put(".incoming-just.xlsx", 1h, PENDING_ROOM + 1);
+    put(".incoming-small.csv", 5min);
+    // just leaves no room for any other upload, however small or new.
+    EXPECT_EQ(swept(just), (std::set<std::string>{".incoming-small.csv"}));
+}
+
+TEST_F(Sweep, SetAsideCopiesAreNotHeldToThePendingLimits) {
+    // Older than a pending upload may be and larger than all of them together. A copy is bounded
+    // by count alone, and its size takes no room from the upload beside it.
+    put("previous-trades.csv", 48h, PENDING_ROOM + 1);
+    put(".incoming-fresh.csv", 23h);
+    EXPECT_EQ(swept(), std::set<std::string>{});
+}
+
 }  // namespace
 }  // namespace brelvik::import_policy
